The test for bad recording settings checks much less than it claims. A negative device is requested but immediately followed by another device, and the remaining bad values are applied together before a single recording, so one bad value can hide another. On a machine with an audio input, the check on the saved file passes whatever happens. A failed check also leaves the shared sound object on bad values. Please have each bad value tried on its own as well as together, check the saved file properly, and leave the sound object usable after each test, even a failed one.

badFormatValuesAreSafe is meant to show that odd settings never break the recorder. It calls setDevice(-3), then setDevice(1000), then sets 13 bits, 0 channels, a sample rate of -1 and a record time of -100, and only then calls record() once. The test therefore exercises one combination, although it reads as if it covered six bad values.

The negative device is the clearest loss. Nothing runs between setDevice(-3) and setDevice(1000), so record() never starts with -3 as the latest device asked for. If a negative device caused trouble at the moment a recording is opened, this test would probably not notice. All it shows for -3 is that the setter itself returns.

The other values suffer from being combined. If record() gives up because of device 1000, it may never look at the 0 channels or the rate of -1. Any one of these values can mask the rest, and a failure would not say which value was responsible. I want one run per bad value with the other four settings usable, plus one run with everything bad, so that today's combination stays covered.

Qt Test's data rows fit this well. I add a _data function with five int columns and seven rows: six with a single bad value, and a last one with 1000, 13, 0, -1 and -100 together. Calling record() after each setter inside the existing function would also work, but the first failed check would end the function and leave the remaining values untried. With rows, each value is reported under its own name and the later ones still run.

The check on createFile is also weak. It passes when createFile fails or when canRecord() is true, so on a machine with an input the result of createFile does not matter at all. ZSound documents that createFile returns false, and leaves no file, when nothing was captured or the file cannot be written. That gives me two conditions that hold on any machine: the file exists exactly when createFile returns true, and a true result requires capturedBytes() to be above 0. I keep the old condition next to them, so nothing that is checked today is lost.

Comparing the return value with QFile::exists makes the file name important. If all rows wrote to pushmsg3.wav on a machine with an input, a row whose createFile fails could find the file from an earlier row and fail for the wrong reason. Each row therefore builds its path from its own data tag inside m_dir. The tags contain only letters and hyphens, so they are safe as file names.

Without an input I can say more. The recording test already expects record() to report an empty path and not to start in that situation, and a bad setting should not change that. So when m_hasInput is false, each row checks that the newest sound event is a record with an empty path and that isRecording() is false before stop() is called. I leave these two checks out when an input exists, because a capture may really start there, and I do not want to pin down how it is reported.

Take the negative device on a machine without an input. Under the present lines, -3 is followed by 1000, record() runs with 13 bits and 0 channels as well, and the test only asks whether createFile failed and whether isRecording() is false after stop(). Under the new lines, the negative-device row passes -3, 8, 1, 8000 and 10000, checks the record event, and then expects createFile to return false and negative-device.wav not to exist.

On a machine with an input, suppose createFile returned true for 0 channels although nothing had been captured. Today canRecord() is true there, so the check passes. In the no-channels row, capturedBytes() is 0 in that situation, so the condition that links the result to captured data fails. A createFile that returns false but leaves a partial file is caught as well, because QFile::exists then gives true while the result is false.

The last problem is the reset. The test ends with setDevice(0) so that later users do not inherit the out-of-range device, but a failing QVERIFY returns from the function before that line is reached. Even on success, only the device is restored, while 13 bits, 0 channels, the rate of -1 and the time of -100 are never set back. ZSound is a singleton, so this would leak from one row into later tests. A cleanup() slot solves this, because Qt Test calls it after each test function and each data row, including failed ones. It stops whatever is still running and then sets device 0, 8 bits, 1 channel, a rate of 8000 and a time of 10000, the same usable format that the recording test already applies.

I prefer cleanup() to init() because the object is then also left usable after the very last row, which is what the existing reset is for. The extra stop() does send a sound event, but the spies are local to the test functions and are gone by then, so no count is affected. Since the whole format is now needed in three places, a small static helper, setFormat, takes the five values and calls the setters in the order that the recording test uses today. That test passes the same values as before through the helper, so its expectations do not move.

One cost remains on machines with a microphone: the bad-value test may briefly open the input up to seven times instead of once. Each row calls stop() right after record(), and cleanup() stops again, so I consider that acceptable. How ZSound treats each bad value internally, by clamping or by refusing it, probably differs from setting to setting, and I deliberately assert nothing about it. The tests should pin down only that the calls are harmless, that nothing is still recording afterwards, and that the saved file agrees with what createFile returns.

@@ -2,7 +2,8 @@
  * Exercises the ZSound singleton's play, record, stop and createFile on hosts that may lack audio
  * devices. Each call is checked through the "sound" event it sends on ZHostEvents, whose map holds
  * op and path. lastSound picks the newest such event from a spy. The recording test skips itself
- * when the machine has an audio input.
+ * when the machine has an audio input. Bad format values are tried one per data row and then all
+ * together; cleanup puts the singleton back to a usable format after each test.
  */
 #include "zhostevents.h"
 #include "zsound.h"
@@ -30,6 +31,14 @@
         m_hasInput = !QMediaDevices::audioInputs().isEmpty();
     }
 
+    // Runs after each test and each data row, also after a failed one, so that no test inherits a
+    // running capture or a bad format from the singleton.
+    void cleanup()
+    {
+        ZSound::instance()->stop();
+        setFormat(0, 8, 1, 8000, 10000);
+    }
+
     void playReports()
     {
         QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
@@ -55,11 +64,7 @@
         QSignalSpy finished(sound, &ZSound::recordingFinished);
         const QString path = m_dir.filePath("pushmsg1.wav");
         // The whole format is set before record, as a caller would.
-        sound->setDevice(0);
-        sound->setChannels(1);
-        sound->setSampleRate(8000);
-        sound->setRecordTime(10000);
-        sound->setBits(8);
+        setFormat(0, 8, 1, 8000, 10000);
         sound->record();
         // Without an input, record reports an empty path and never starts.
         QCOMPARE(lastSound(events), QVariantMap({{"op", "record"}, {"path", QString()}}));
@@ -91,28 +96,63 @@
         QVERIFY(!sound->isRecording());
     }
 
+    void badFormatValuesAreSafe_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("recordTime");
+        // One bad value per row, the others usable, so that no bad value hides behind another.
+        QTest::newRow("negative-device") << -3 << 8 << 1 << 8000 << 10000;
+        QTest::newRow("far-device") << 1000 << 8 << 1 << 8000 << 10000;
+        QTest::newRow("odd-bits") << 0 << 13 << 1 << 8000 << 10000;
+        QTest::newRow("no-channels") << 0 << 8 << 0 << 8000 << 10000;
+        QTest::newRow("negative-rate") << 0 << 8 << 1 << -1 << 10000;
+        QTest::newRow("negative-time") << 0 << 8 << 1 << 8000 << -100;
+        QTest::newRow("all-bad") << 1000 << 13 << 0 << -1 << -100;
+    }
+
     void badFormatValuesAreSafe()
     {
+        QFETCH(int, device);
+        QFETCH(int, bits);
+        QFETCH(int, channels);
+        QFETCH(int, sampleRate);
+        QFETCH(int, recordTime);
         ZSound *sound = ZSound::instance();
-        sound->setDevice(-3);
-        sound->setDevice(1000);
-        sound->setBits(13);
-        sound->setChannels(0);
-        sound->setSampleRate(-1);
-        sound->setRecordTime(-100);
+        QSignalSpy events(ZHostEvents::instance(), &ZHostEvents::event);
+        // Each row has its own file, so that it never finds one that another row wrote.
+        const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".wav");
+        setFormat(device, bits, channels, sampleRate, recordTime);
         sound->record();
+        if (!m_hasInput) {
+            // A bad format changes nothing about a record that has no input to start on.
+            QCOMPARE(lastSound(events), QVariantMap({{"op", "record"}, {"path", QString()}}));
+            QVERIFY(!sound->isRecording());
+        }
         sound->stop();
-        // Passes when createFile fails, or when the recorder reports it can record; on a machine
-        // without input createFile must fail after these values.
-        QVERIFY(!sound->createFile(m_dir.filePath("pushmsg3.wav")) || sound->canRecord());
+        const bool created = sound->createFile(path);
+        // Only a recorder with an input can have something to save.
+        QVERIFY(!created || sound->canRecord());
+        // With or without an input: success needs captured samples, and failure leaves no file.
+        QVERIFY(!created || sound->capturedBytes() > 0);
+        QCOMPARE(QFile::exists(path), created);
         QVERIFY(!sound->isRecording());
-        // Puts the singleton back on device 0 so later users are not left with the out-of-range
-        // device.
-        sound->setDevice(0);
     }
 
 private:
     static QVariantMap lastSound(const QSignalSpy &spy);
+    // Sets every recording setting of the singleton, so that none is left over from before.
+    static void setFormat(int device, int bits, int channels, int sampleRate, int recordTime)
+    {
+        ZSound *sound = ZSound::instance();
+        sound->setDevice(device);
+        sound->setChannels(channels);
+        sound->setSampleRate(sampleRate);
+        sound->setRecordTime(recordTime);
+        sound->setBits(bits);
+    }
     QTemporaryDir m_dir;
     bool m_hasOutput = false;
     bool m_hasInput = false;
